The input tests describe themselves as feeding state through SDL events. Tests and the script player can also feed `Input` directly, through its pointer, key, back key and text functions, and those direct calls have no coverage of their own here. Add tests showing that direct calls produce the expected state and last the right number of frames, so that scripted runs can be trusted.

The opening comment says what these tests do: they build SDL events, pass them to `HandleSdlEvent` and read the state back from `Input`. `Input` has a second way in, though. The script player and other tests call `PointerDown`, `PointerMove`, `PointerUp`, `PressKey`, `PressBackKey` and `AddText` themselves and build no event. If part of the behaviour lived only in the event translation, the event tests would still pass while a scripted run went wrong.

I want the direct calls checked on their own. One alternative is to let the event table hold either events or calls, but that would complicate every row for the sake of a few sequences. Two short tests that read from top to bottom are easier to follow, and they can reuse `Flags` and `FrameFlags`, so the four pointer and back key flags are still compared together. The opening comment then has to mention both ways of feeding, and it has to say that a frame is `BeginFrame` followed by events or calls.

The pointer test runs one drag. `PointerDown` at (10, 20) should give down and held, with the position at (10, 20). After `BeginFrame`, `PointerMove` to (11, 21) should leave only held set and move the position. This shows both that the press lasts one frame and that a move is not a new press. After another `BeginFrame`, `PointerUp` at (12, 22) should give only up, and the position should be (12, 22), because the release takes a position of its own. One more `BeginFrame` should clear all four flags. Today a `PointerUp` that forgot to store its position would not be caught by any direct call here; with the new test, the check against (12, 22) fails, since the position would still be (11, 21).

The second test covers keys and text. `PressKey(SDL_SCANCODE_RETURN)` must show up in `GetKeyDown` and must not set the back key, while `PressBackKey` must set it. For text, `AddText("a")` comes before `StartTextInput`, and "h" and "i" come after it. The expected result is "hi", so one comparison covers both the dropped early text and the appending within a frame. The next `BeginFrame` must then clear the key, the back key and the text, which matches what the opening comment says about state that lasts one frame.

I leave out a second direct `PointerDown` while the pointer is held. The declarations do not say whether the direct function or the event handler is responsible for ignoring it, so a check there would rest on a guess. The rest follows from the documented behaviour of `Input`, and no production code has to change. The new tests use only headers that are already included, and each one starts with a fresh `Input`, so neither depends on state left by the other.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built SDL events through HandleSdlEvent and reads the resulting state back from
- * Input, without a window or a real device. A frame is BeginFrame followed by that frame's events.
+ * Feeds hand-built SDL events through HandleSdlEvent, or calls Input's feeding functions directly
+ * as the script player does, and reads the resulting state back from Input, without a window or a
+ * real device. A frame is BeginFrame followed by that frame's events or calls.
  * BeginFrame drops what lasts one frame, such as presses, releases, key downs and typed text, and
  * keeps what lasts longer, such as the held state, the pointer position and the acceleration.
  */
@@ -140,6 +141,43 @@
   EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_BACKSPACE));
 }
 
+// The script player feeds Input without building SDL events, so the direct calls must give the
+// right state on their own.
+TEST(Input, DirectPointerCallsGiveOneFrameFlagsAndPositions) {
+  Input input;
+  input.PointerDown(glm::vec2(10, 20));
+  EXPECT_EQ(Flags(input), (FrameFlags{true, true, false, false}));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+  input.BeginFrame();
+  input.PointerMove(glm::vec2(11, 21));
+  EXPECT_EQ(Flags(input), (FrameFlags{false, true, false, false}));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(11, 21));
+  input.BeginFrame();
+  input.PointerUp(glm::vec2(12, 22));
+  EXPECT_EQ(Flags(input), (FrameFlags{false, false, true, false}));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(12, 22));
+  input.BeginFrame();
+  EXPECT_EQ(Flags(input), (FrameFlags{false, false, false, false}));
+}
+
+TEST(Input, DirectKeyAndTextCallsLastOneFrame) {
+  Input input;
+  input.PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_RETURN));
+  EXPECT_FALSE(input.backKeyDown());
+  input.PressBackKey();
+  EXPECT_TRUE(input.backKeyDown());
+  input.AddText("a");  // dropped, since text input is still off
+  input.StartTextInput();
+  input.AddText("h");
+  input.AddText("i");
+  EXPECT_EQ(input.textInput(), "hi");
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_RETURN));
+  EXPECT_FALSE(input.backKeyDown());
+  EXPECT_EQ(input.textInput(), "");
+}
+
 TEST(Input, JoystickIsClampedAndAccelerometerIsZeroUntilSet) {
   Input input;
   EXPECT_EQ(input.acceleration(), glm::vec3(0));
